Several tests of the player's picture buttons can pass without proving anything. They move the mouse over a button, move it away and expect the buttons to be at rest, but never check that the button had turned blue. If hovering stopped working, the surface test, the window-leave test and the `cmdStop` half of the slider test would still pass. The movement test likewise never checks that the press shows "playdown", and its second round starts with the picture left by the first. These tests should fail when the expected starting state is missing, without losing any existing check.

The tests that expect buttons to return to rest all have the same shape. They move over a picture button, do something that should clear the hover, and compare `Pictures()` with `atRest`. The state in between is never read. Since `atRest` is presumably also what a freshly started player shows, a hover that does nothing leads to the same final comparison as a hover that is set and then properly cleared.

Take the surface test with `Frame1`. Suppose that a move over `cmdMaindialog` no longer changes its picture. Its key stays "maindialog", the move over `Frame1` has nothing to reset, and `Pictures()` equals `atRest`, so the present test passes. It should instead fail at the hover, where the last key is "maindialog" although "maindialogblue" is expected. The window-leave test has the same hole with `cmdPlay`, and so does the first half of the slider test with `cmdStop`. The second half of the slider test is better off, because it ends by expecting `cmdMaindialog` to be blue.

The movement test has a related flaw. It presses `cmdPlay`, sends a move and expects "playblue", but it never checks that the press produced "playdown". The first round ends with "playblue", and nothing resets the button before the right mouse button has its turn. If the right press and the following move were both ignored, the key would simply stay "playblue" and both checks of the second round would pass. Once each round starts from rest and "playdown" is expected after the press, the same failure shows up at once, because the key is then still "play".

The natural remedy is one fixture helper that moves over a button and checks the result immediately. I call it `Hover`. It compares all seven keys and not just the key of the hovered button, because the tests that follow compare all seven as well. If some other button is already blue by mistake, the failure then appears at the hover and is not blamed on the surface or slider that comes next.

The expected keys come from a second helper, `OnlyBlue`, which takes a button's name, finds its index in `PictureButtons` and appends "blue" to the resting key at that index. I prefer a name to an index because the tests already speak of buttons by name. It also removes the slider test's reliance on `cmdMaindialog` being the last element. A name that is not in `PictureButtons` yields an index of seven, and `at()` throws for that, so a typing error cannot read past the end of the keys.

I could put a single `PictureKey()` check after each existing `MoveOver` call instead. That is a little shorter, but each test would have to spell out its own expected key, and the next test of this kind could easily omit the check again. I also leave `MoveOver` itself free of checks. It is used for surfaces and sliders too, and what should be blue after such a move depends on the case. The test that goes from button to button already makes exactly the comparison that `Hover` makes, so it can call the helper and keep the same strength.

In the slider test I also want to check the state directly after the Leave event that is sent to `cmdMaindialog`. At present the keys are read only after the later move onto the slider, so a failure does not say which of the two events cleared the picture. The new expectation should hold for the program as it stands. The first half shows that a move over the slider leaves `cmdMaindialog` at rest when it was at rest before, so the blue seen at the end must already have been there after the Leave. `PictureButton` can also be told not to go to rest when the mouse leaves it, which is probably how this button is set up.

The final move over `Frame1` in the slider test deserves a check as well. It exists only to prepare the next slider's round, and its effect is assumed today. With `atRest` expected there, a failed reset is reported where it happens, and it is also caught after the last slider, where no further round would notice it.

A failure inside `Hover` is reported at the helper's line, and its message names only the button. In the loops over surfaces and sliders that would hide which round went wrong. I therefore put `SCOPED_TRACE` at the top of both loops, which attaches the surface or slider name to every failure in the round. The separate `<<` suffixes on the checks in those loops are then unnecessary.

`Hover` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would only return from the helper and not from the test, so it would gain nothing. I deliberately add no new claims about the player, such as moving from `cmdMaindialog` back to another button or leaving the window while `cmdMaindialog` is blue. Those may well deserve tests, but the expected results would first have to be confirmed, and the purpose here is to make the present tests prove what their names say.

@@ -45,6 +45,21 @@
         auto& control = Part<QWidget>(name);
         auto* list = qobject_cast<QAbstractScrollArea*>(&control);
         return list != nullptr ? *list->viewport() : control;
+    }
+    /// Keys of the seven buttons while the named one alone is blue.
+    Texts OnlyBlue(const std::string& name) const {
+        const auto found = std::find(PictureButtons.begin(), PictureButtons.end(), name);
+        Texts expected = atRest;
+        // A name that is no picture button gives an index past the end, for which at() throws.
+        expected.at(static_cast<std::size_t>(found - PictureButtons.begin())) += "blue";
+        return expected;
+    }
+    /// Moves over a picture button and checks that it alone is blue now.
+    void Hover(const char* name) {
+        // A later check that all buttons are at rest proves something only if one was blue before,
+        // so the state is checked here and not left to the caller.
+        MoveOver(Part<QWidget>(name));
+        EXPECT_EQ(Pictures(), OnlyBlue(name)) << name;
     }
     // Resting keys in PictureButtons order. The tests below expect a hovered button to show this
     // key plus "blue", and a pressed one this key plus "down".
@@ -125,11 +140,8 @@
     StartPlayer();
     // Each move goes straight from the previous button to the next one with no Leave in between.
     // Only the button just moved over may be blue; the one before must have gone back to rest.
-    for (std::size_t number = 0; number < PictureButtons.size(); ++number) {
-        MoveOver(Part<QWidget>(PictureButtons[number]));
-        Texts expected = atRest;
-        expected[number] += "blue";
-        EXPECT_EQ(Pictures(), expected);
+    for (const char* name : PictureButtons) {
+        Hover(name);
     }
 }
 
@@ -156,7 +168,11 @@
     StartPlayer();
     auto& button = Part<PictureButton>("cmdPlay");
     for (const Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton}) {
+        // Each round starts from rest. Otherwise the second one would begin with the "playblue" of
+        // the first and could pass although neither the press nor the move did anything.
+        button.SetAtRest();
         QTest::mousePress(&button, pressed);
+        EXPECT_EQ(button.PictureKey(), "playdown") << pressed;
         // The held button is passed in the buttons state of the move. The move turns the key from
         // "down" to "blue", and the release keeps it blue.
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(button.mapToGlobal(QPoint(2, 2))),
@@ -183,39 +199,40 @@
 TEST_F(PlayerLooksTest, OverASurfaceAroundTheButtonsAllGoToRest) {
     StartPlayer();
     for (const char* surface : {"Frame1", "Label", "lblFile", "lblPercent", "lblTime", "lstFiles"}) {
+        SCOPED_TRACE(surface);
         // Each round first makes cmdMaindialog blue, so that a move over the surface has something
         // to put back to rest.
-        MoveOver(Part<QWidget>("cmdMaindialog"));
+        Hover("cmdMaindialog");
         MoveOver(Surface(surface));
-        EXPECT_EQ(Pictures(), atRest) << surface;
+        EXPECT_EQ(Pictures(), atRest);
     }
 }
 
 TEST_F(PlayerLooksTest, OverASliderTheButtonOfTheMainWindowStaysAsItIs) {
     StartPlayer();
-    // cmdMaindialog is last in PictureButtons, so back() is its key.
-    Texts expected = atRest;
-    expected.back() += "blue";
     for (const char* slider : {"Slider1", "Slider3"}) {
-        // From cmdStop, moving over a slider puts every button to rest. The second half sends
-        // cmdMaindialog a Leave before the move onto the slider, and after that cmdMaindialog
-        // stays blue.
-        MoveOver(Part<QWidget>("cmdStop"));
+        SCOPED_TRACE(slider);
+        // From cmdStop, moving over a slider puts every button to rest.
+        Hover("cmdStop");
         MoveOver(Surface(slider));
-        EXPECT_EQ(Pictures(), atRest) << slider;
-        MoveOver(Part<QWidget>("cmdMaindialog"));
+        EXPECT_EQ(Pictures(), atRest);
+        // cmdMaindialog stays blue, both when the mouse leaves it and when it then moves over the
+        // slider. The two steps are checked one by one, so that a failure tells which one it was.
+        Hover("cmdMaindialog");
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&Part<QWidget>("cmdMaindialog"), &leave);
+        EXPECT_EQ(Pictures(), OnlyBlue("cmdMaindialog"));
         MoveOver(Surface(slider));
-        EXPECT_EQ(Pictures(), expected) << slider;
+        EXPECT_EQ(Pictures(), OnlyBlue("cmdMaindialog"));
         // Frame1 puts everything to rest again before the next slider's round.
         MoveOver(Surface("Frame1"));
+        EXPECT_EQ(Pictures(), atRest);
     }
 }
 
 TEST_F(PlayerLooksTest, AMouseThatLeavesTheWindowLeavesNoBlueButton) {
     StartPlayer();
-    MoveOver(Part<QWidget>("cmdPlay"));
+    Hover("cmdPlay");
     QEvent leave(QEvent::Leave);
     // The Leave goes to the window itself, not to the button.
     QCoreApplication::sendEvent(&Player(), &leave);
